The tests for entities drawn in an extrusion's plane leave gaps. The 1/64 limit of the arbitrary-axis rule is only tried well inside it and far outside it. `ArbitraryAxes` and `PlaneFrameToWorld` have no test at all, so a wrong axis or a flipped frame could misplace geometry unnoticed.

Please cover both sides of the limit close up, including an extrusion that is not unit length, and the axes themselves. Also cover `IsWorldExtrusion` for nearly vertical and degenerate directions, and frames given by a world x direction, including a missing or invalid one. No existing check should be loosened.

The present table runs each extrusion through two routes. `ObjectToWorld` gives the position seen from above, and `ObjectPointToWorld` gives the same position plus the world height. Both are compared with hand-calculated literals to within 1e-4. That is a sound base, but it only observes the end result for one point per case, and it says little about where the rule switches from one reference axis to the other.

The switch is the delicate part. For a normal within 1/64 of the z axis, the x axis comes from (0, 1, 0) × N, and otherwise from (0, 0, 1) × N. The case "nearly down" has an x component of about 0.01 and the tilted case has a y component of 0.6. The limit itself is 0.015625, so a limit of 1/32 or even 1/4 would satisfy both cases equally well.

There is a second hole of the same sort. The tilted case leaves the limit through y, with x at zero. An implementation that tested only the y component would therefore still agree with both the nearly vertical case and the tilted one. I want one case that leaves the limit through x alone and one that leaves it through y alone, both close to the boundary.

The value 0.02 suits both. Normalising (0.02, 0, -1) gives an x component of about 0.019996, which is past 0.015625 but below 1/32. Together with the existing 0.01 case, this brackets the limit between roughly 0.01 and 0.02. I could go closer to 1/64, but then the test would pin the comparison at the boundary to rounding, which no drawing depends on.

Take (0.02, 0, -1) with the point (2, 1). The x axis is (0, 1, 0) and the y axis is about (0.9998, 0, 0.019996), so the point lies at (0.9998, 2) with height 0.019996. If the near-vertical branch were chosen by mistake, the point would land at about (-1.9996, 1). The table's tolerance of 1e-4 separates these easily, yet nothing in the present table tries this input.

The limit also has to apply to the unit normal and not to the raw extrusion. The extrusion (0, 1, 100) shows the difference: its raw y is 1, but its unit y is about 0.0099995. The correct result for the point (2, 1) is (2, 0.99995) at height -0.0099995. A comparison made before normalising would pick the other axis and give about (-2, -0.99995). The existing case (0, 0, 7) cannot reveal this, because its x and y are zero at any length.

`ArbitraryAxes` returns the three vectors that the rule is about, so it deserves direct checks inside the same loop. For each extrusion I check that x and y have unit length, that they are perpendicular, and that x × y equals the normal. These are properties rather than more literals, so they can use 1e-12 instead of the looser tolerance that the rounded table entries need.

Properties alone would still accept a consistent but wrong set of axes, for example one turned about the normal. I therefore tie the axes to the map: `ObjectToWorld` must send the step (1, 0) to the x and y parts of the x axis, and the step (0, 1) to those of the y axis. `ApplyVector` leaves the translation out, so the elevation cannot hide an error in the linear part. The table's own literals then anchor the direction.

`PlaneFrameToWorld` is the other route from a plane to the world, and the engine has it for text whose direction is given in world coordinates, such as MTEXT. When it receives the plane's own x axis and the plane's origin raised by the elevation, it must agree with `ObjectToWorld`. That comparison of two routes fits the loop. I pass the returned unit normal there, so the degenerate extrusions do not depend on how the frame function treats a bad normal.

Agreement with the plane's own axis does not show that a caller's direction is honoured, so the frame function also needs a table of its own. With x along (0, 3, 0) in the world plane, the steps must come out as (0, 1) and (-1, 0), which also shows that the direction is made unit. Seen from behind, with x along (1, 0, 0), the y step becomes (0, -1), and the map mirrors.

A tilted plane adds foreshortening. In the plane with normal (0, 0.6, 0.8), the direction (0, -0.8, 0.6) is a unit vector that climbs out of the world plane. Seen from above, its step is only (0, -0.8), while normal × x is (1, 0, 0) and keeps its full length. An implementation that rescaled the projected axis to unit length would give (0, -1) here, which is a plausible mistake and one worth catching.

The fallback for an unusable direction also needs cases. A zero x axis in the tilted plane must yield the plane's own axes, hence (-1, 0) and (0, -0.8) seen from above. A direction containing a NaN in the plane facing away must yield (-1, 0) and (0, 1). I use two different planes on purpose, because a fallback to the world's x axis would look right for an upward extrusion.

`IsWorldExtrusion` currently has one true and one false example. I add (0, 1, 100) as false, since being within the axis limit does not make a plane the world's, and confusing the two tests would drop the small tilt. Zero and NaN extrusions are true because degenerate directions count as the world's. These follow the documented contract of the function, so they should hold with the program as it stands.

I put the vector arithmetic in small local helpers beside the object-plane test instead of extending the shared matchers, since it serves only these checks. The opening comment also needs a word, because it describes the literals purely as scaling, rotation and translation, while these ones come from cross products. The existing checks and tolerances remain in place; the new checks only narrow what can pass.

@@ -5,7 +5,8 @@
  * are measured first and transformed one by one. Transforms() supplies the maps shared by several
  * tests and CurvedShapes() the shapes, so an entry added to either widens each test that loops
  * over it. Expected values written as literals are hand calculations of scaling, rotation and
- * translation in that order.
+ * translation in that order or, for object planes and frames, of cross products with the plane's
+ * normal.
  */
 #include "engine/geometry/transform.h"
 
@@ -236,6 +237,24 @@
   }
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Comparing x × y with the normal in all three coordinates also fixes the normal's length and the
+// side it points to.
+void ExpectUnitAndRightHanded(const ObjectAxes& axes) {
+  EXPECT_NEAR(Dot(axes.x, axes.x), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(axes.y, axes.y), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(axes.x, axes.y), 0.0, 1e-12);
+  const Vec3 normal = Cross(axes.x, axes.y);
+  EXPECT_NEAR(normal.x, axes.normal.x, 1e-12);
+  EXPECT_NEAR(normal.y, axes.normal.y, 1e-12);
+  EXPECT_NEAR(normal.z, axes.normal.z, 1e-12);
+}
+
 TEST(ObjectToWorldTest, ArbitraryAxisRule) {
   struct Case {
     const char* what;
@@ -251,6 +270,11 @@
       {"from behind: mirrored in x", {0, 0, -1}, 5, {3, 4}, {-3, 4}, -5},
       // Within 1/64 of the z axis, Ax = (0, 1, 0) × N.
       {"nearly down", {0.01, 0, -1}, 0, {1, 0}, {-0.99995, 0}, -0.0099995},
+      // The limit applies to the unit normal, whose y is about 0.01 here and not 1.
+      {"nearly up, not unit", {0, 1, 100}, 0, {2, 1}, {2, 0.99995}, -0.0099995},
+      // Just past 1/64 in one coordinate is enough for Ax = (0, 0, 1) × N.
+      {"past the limit in x", {0.02, 0, -1}, 0, {2, 1}, {0.9998, 2}, 0.019996},
+      {"past the limit in y", {0, 0.02, 1}, 0, {2, 1}, {-2, -0.9998}, 0.019996},
       // Tilted: Ax = (0, 0, 1) × N = (−1, 0, 0), Ay = N × Ax = (0, −0.8, 0.6); the elevation
       // moves the point along N.
       {"tilted with elevation", {0, 0.6, 0.8}, 2, {3, -2}, {-3, 1.6 + 1.2}, -1.2 + 1.6},
@@ -266,11 +290,28 @@
     const Vec3 world = ObjectPointToWorld(c.extrusion, {c.point.x, c.point.y, c.elevation});
     EXPECT_TRUE(PointNear(Vec2{world.x, world.y}, c.world, 1e-4));
     EXPECT_NEAR(world.z, c.worldZ, 1e-4);
+
+    const ObjectAxes axes = ArbitraryAxes(c.extrusion);
+    ExpectUnitAndRightHanded(axes);
+    // Seen from above, a unit step in the plane shows the x and y parts of the axis it follows.
+    const Affine2D toWorld = ObjectToWorld(c.extrusion, c.elevation);
+    EXPECT_TRUE(PointNear(toWorld.ApplyVector(Vec2{1, 0}), {axes.x.x, axes.x.y}, 1e-12));
+    EXPECT_TRUE(PointNear(toWorld.ApplyVector(Vec2{0, 1}), {axes.y.x, axes.y.y}, 1e-12));
+    // A frame set at the plane's raised origin and laid along the plane's own x axis is the same
+    // map by another route.
+    const Vec3 origin = ObjectPointToWorld(c.extrusion, {0, 0, c.elevation});
+    const Affine2D frame = PlaneFrameToWorld(origin, axes.x, axes.normal);
+    EXPECT_TRUE(PointNear(frame.Apply(c.point), toWorld.Apply(c.point), 1e-12));
   }
   // Only the direction counts, not the length; the opposite direction is a mirrored plane and so
   // not the world's.
   EXPECT_TRUE(IsWorldExtrusion({0, 0, 2}));
   EXPECT_FALSE(IsWorldExtrusion({0, 0, -1}));
+  // A normal within 1/64 of the z axis still has a tilted plane of its own, while a direction that
+  // cannot be made unit counts as the world's.
+  EXPECT_FALSE(IsWorldExtrusion({0, 1, 100}));
+  EXPECT_TRUE(IsWorldExtrusion({0, 0, 0}));
+  EXPECT_TRUE(IsWorldExtrusion({nan, 0, 1}));
 }
 
 // Under a similarity (mirrors included) every run of an MTEXT lies where the transform carries it.
@@ -305,6 +346,35 @@
   }
 }
 
+TEST(PlaneFrameToWorldTest, XFollowsTheGivenDirectionAndYTheNormal) {
+  struct Case {
+    const char* what;
+    Vec3 xAxis, extrusion;
+    Vec2 stepX, stepY;  // the frame's unit steps along x and y, seen from above
+  };
+  const double nan = std::nan("");
+  const std::vector<Case> cases = {
+      {"quarter turn, not unit", {0, 3, 0}, {0, 0, 1}, {0, 1}, {-1, 0}},
+      {"from behind", {1, 0, 0}, {0, 0, -1}, {1, 0}, {0, -1}},
+      {"tilted", {1, 0, 0}, {0, 0.6, 0.8}, {1, 0}, {0, 0.8}},
+      // The x axis climbs out of the world plane, so its step looks shorter from above; the y
+      // axis N × x = (1, 0, 0) lies level and keeps its length.
+      {"tilted, climbing", {0, -0.8, 0.6}, {0, 0.6, 0.8}, {0, -0.8}, {1, 0}},
+      // Without a usable direction the plane's own axes count, not the world's.
+      {"zero x axis", {0, 0, 0}, {0, 0.6, 0.8}, {-1, 0}, {0, -0.8}},
+      {"x axis not a number", {nan, 0, 0}, {0, 0, -1}, {-1, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Affine2D xf = PlaneFrameToWorld({10, 20, 5}, c.xAxis, c.extrusion);
+    EXPECT_TRUE(PointNear(xf.Apply(Vec2{0, 0}), {10, 20}, 1e-12));
+    EXPECT_TRUE(PointNear(xf.ApplyVector(Vec2{1, 0}), c.stepX, 1e-12));
+    EXPECT_TRUE(PointNear(xf.ApplyVector(Vec2{0, 1}), c.stepY, 1e-12));
+    // Whatever the x axis, a plane is seen mirrored exactly when its normal points away.
+    EXPECT_EQ(xf.Mirrors(), c.extrusion.z < 0);
+  }
+}
+
 TEST(TransformedTest, NestedInsertComposesUnderSimilarity) {
   InsertShape inner;
   inner.insert = {3, 4, 0};
